The header tests never check that a form can be dragged by its grip once it has been let go. The grip is tried on a floating, a docked and a stuck form, but not after the form floats out or is unstuck. Docking positions are also checked at the left edge only. A form that docks at the wrong edge, or stays immovable after release, would pass unnoticed. Please cover docking at each edge and over the whole host, including resizing the host, floating out, dragging and docking again. Please also cover dragging after the sticky header releases its form.

The grip has two behaviours that depend on state: it moves a free form and does nothing on an attached one. The present lines check each behaviour in isolation. The floating case drags from (8, 8) to (38, 48) and expects the form to move by (30, 40). The docked and stuck cases make a similar drag and expect no movement. The transition back to a free form is where the gap lies, because after a release the checks look at geometry and flags and then stop.

That transition deserves a test because it involves more than a boolean. The docking header makes the form a child of the host and later a top-level window again, while the sticky header leaves it top-level throughout. If either header kept a stale attached state, or if the drag started from the old parent-relative position, the geometry straight after release could still be correct. Only a drag after the release exposes such a fault.

The second gap concerns docking itself. The docking test that ends just before the insertion point finishes with the form at QRect(0, 0, 300, 450), which is the left edge. A form docked there has its top-left corner at the host's origin, so that position cannot distinguish the form's own screen position from the host's. The right and bottom edges can, because there the docked form starts at a non-zero offset inside the host.

I therefore add one table-driven docking test with a case for each of the four edges and one for alClient. This follows the way the sticky cases are already run, with a loop over alignments and the alignment streamed into the failure message. Extending the existing left-edge test instead would mix several positions into one long sequence, and a failure would be harder to attribute. A fresh HeaderForm for each case also keeps the event count and the remembered size independent of the previous case.

The right edge shows the values well. The form is 300 wide and the host starts at 500 x 400, so the docked form must be at QRect(200, 0, 300, 400). When the host grows to 600 x 450, the form must follow to QRect(300, 0, 300, 450). After floating out it must sit at the host's screen position for the point (300, 0) with its own size of 300 x 200. A drag by (30, 40) must then shift it by exactly that much. With the present lines, none of these right-edge values is compared with anything.

The bottom edge makes the same point vertically. The docked form goes from y = 200 to y = 250 as the host's height grows from 400 to 450, and its width follows the host from 500 to 600. Floating out must restore the width of 300 while keeping the position at that lower offset. I compute the expected screen point from the host with mapToGlobal and not from the form, so the expectation does not depend on the position under test.

The order of calls in the new test matters. I set the alignment before the control, because SetFDockAlign docks only when a control is already set. The control then docks the form once, directly at the wanted edge, and the event count should be 1. Assigning them the other way round would first dock the form with alNone, and I would then have to assume how many events a second docking raises. With the chosen order, floating out brings the count to 2 and docking again brings it to 3. The drag in between must not change the count.

The last click in each docking case checks that the drag has not become part of the docked position. The form has been moved away from its float-out place by then, yet the lock has to return it to the edge of the enlarged host. I resize the host back to 500 x 400 at the start of each round, before the new form exists, so that no round inherits the enlarged size. The host is placed at (100, 80), which should leave room for the right and bottom cases on a modest screen.

For the sticky header there are two places to strengthen. The test that sticks without a control already ignores a drag while stuck, so I continue it with a second click on the lock. The form must report that it is no longer sticky, raise a second event and keep its bounds, and then move by (30, 40) when dragged. In the loop over the edges, the form has already been shifted by (5, 7) when it is unstuck, so a drag afterwards must add (30, 40) to that shifted position and leave the restored size alone.

These additions need the same press, move and release sequence several more times, and it is already written out three times. I put it in HeaderForm as a drag method beside click, taking the offset as its argument. The press stays at the middle of the 16 x 16 button, and the release uses the same local point as the move. This keeps the existing property that a grip travelling with the form must not cause a second move on release.

The existing drags keep their exact points when they use the helper. An offset of (30, 40) still ends at (38, 48), and the stuck case passes (32, 32) so that it still ends at (40, 40). The local grip variable in the floating test then has no remaining use, so it goes, which also avoids an unused-variable warning. The expectations after these drags are unchanged.

I leave out the docked position for alNone, because the header's interface does not say precisely where an unaligned form is placed inside its host. I also compare whole rectangles after the drags in the new checks, since a move that accidentally changed the size would otherwise go unnoticed. The expected values rest on the documented alignment rules and on behaviour that neighbouring tests already rely on, so the new checks should hold for the headers as they stand.

@@ -34,6 +34,15 @@
     }
     // The buttons are 16 x 16, so (8, 8) is the middle.
     void click(TqlButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, 8)); }
+    // Drags the grip from its middle by the given offset. The release is at the same local point as
+    // the move, even when the grip has travelled with the form in between.
+    void drag(const QPoint& by) {
+        TqlButton* grip = header->GripButton();
+        const QPoint from(8, 8);
+        QTest::mousePress(grip, Qt::LeftButton, {}, from);
+        QTest::mouseMove(grip, from + by);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, from + by);
+    }
     QWidget form;
     Header* header = nullptr;
     int events = 0;
@@ -144,16 +153,59 @@
     EXPECT_EQ(f.form.geometry(), QRect(0, 0, 300, 450));
 }
 
+TEST(TqlFormHeader, DocksAtEachEdgeAndCanBeDraggedOnceFloatedOut) {
+    QWidget host;
+    host.setGeometry(100, 80, 500, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    struct Case { TAlign align; QRect docked; QRect grown; };
+    // The form is 300 x 200. The host is 500 x 400 when the form docks and grows to 600 x 450.
+    // At the right and bottom edges the form does not start at the host's origin, so floating out
+    // there shows that the form's own place on the screen is kept.
+    const Case cases[] = {
+        {alTop, QRect(0, 0, 500, 200), QRect(0, 0, 600, 200)},
+        {alBottom, QRect(0, 200, 500, 200), QRect(0, 250, 600, 200)},
+        {alLeft, QRect(0, 0, 300, 400), QRect(0, 0, 300, 450)},
+        {alRight, QRect(200, 0, 300, 400), QRect(300, 0, 300, 450)},
+        {alClient, QRect(0, 0, 500, 400), QRect(0, 0, 600, 450)},
+    };
+    for (const Case& c : cases) {
+        host.resize(500, 400);   // the round before has enlarged it
+        HeaderForm<TqlFormHeader> f;
+        TqlFormHeader& h = *f.header;
+        h.OnDockUndock = [&](QObject*) { ++f.events; };
+        // The alignment comes first, so that the form docks once and at the right edge.
+        h.SetFDockAlign(c.align);
+        h.SetFDockControl(&host);
+        EXPECT_TRUE(h.Docked());
+        EXPECT_EQ(f.events, 1);
+        EXPECT_EQ(h.FormAlign(), c.align);
+        EXPECT_EQ(f.form.geometry(), c.docked) << c.align;
+        host.resize(600, 450);
+        EXPECT_EQ(f.form.geometry(), c.grown) << c.align;
+
+        const QPoint screenPos = host.mapToGlobal(c.grown.topLeft());
+        f.click(h.LockButton());
+        EXPECT_FALSE(h.Docked());
+        EXPECT_EQ(f.form.geometry(), QRect(screenPos, QSize(300, 200))) << c.align;
+        // Floating again, the form follows the grip.
+        f.drag(QPoint(30, 40));
+        EXPECT_EQ(f.form.geometry(), QRect(screenPos + QPoint(30, 40), QSize(300, 200))) << c.align;
+        EXPECT_EQ(f.events, 2);
+        // Having been dragged away makes no difference to where it docks.
+        f.click(h.LockButton());
+        EXPECT_EQ(f.events, 3);
+        EXPECT_EQ(f.form.geometry(), c.grown) << c.align;
+    }
+}
+
 TEST(TqlFormHeader, GripMovesAFloatingFormOnlyAndMaximiseRestoresExactly) {
     QWidget host;
     host.resize(400, 300);
     HeaderForm<TqlFormHeader> f;
     TqlFormHeader& h = *f.header;
-    TqlButton* grip = h.GripButton();
     const QPoint start = f.form.pos();
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseMove(grip, QPoint(38, 48));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(38, 48));
+    f.drag(QPoint(30, 40));
     // The drag runs from (8, 8) to (38, 48) on the grip, so the form moves by (30, 40). The grip
     // travels with the form, and the release at the same local point must not add a second move.
     EXPECT_EQ(f.form.pos(), start + QPoint(30, 40));
@@ -175,9 +227,7 @@
     // Docks the form, after which the same drag must leave it in place.
     h.SetFDockControl(&host);
     const QPoint docked = f.form.pos();
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseMove(grip, QPoint(38, 48));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(38, 48));
+    f.drag(QPoint(30, 40));
     EXPECT_EQ(f.form.pos(), docked);
 }
 
@@ -243,11 +293,16 @@
     EXPECT_EQ(f.events, 1);
     EXPECT_EQ(f.form.geometry(), before);
     // The grip does nothing while stuck.
-    QTest::mousePress(h.GripButton(), Qt::LeftButton, {}, QPoint(8, 8));
     // The same kind of drag that moves a floating form is ignored here.
-    QTest::mouseMove(h.GripButton(), QPoint(40, 40));
-    QTest::mouseRelease(h.GripButton(), Qt::LeftButton, {}, QPoint(40, 40));
+    f.drag(QPoint(32, 32));
     EXPECT_EQ(f.form.geometry(), before);
+    // A second click lets the form go where it is, and from then on the grip moves it.
+    f.click(h.LockButton());
+    EXPECT_FALSE(h.Sticky());
+    EXPECT_EQ(f.events, 2);
+    EXPECT_EQ(f.form.geometry(), before);
+    f.drag(QPoint(30, 40));
+    EXPECT_EQ(f.form.geometry(), before.translated(30, 40));
 }
 
 TEST(TqlStickyHeader, SticksOverEachEdgeAndUnsticksKeepingThePosition) {
@@ -296,6 +351,9 @@
         EXPECT_EQ(f.form.geometry(), QRect(c.stuck.topLeft() + QPoint(5, 7), c.stuck.size())) << c.align;
         EXPECT_TRUE(h.SpecialApply());
         EXPECT_FALSE(h.LockShowsUnlock());
+        // No longer stuck, the form can be dragged away from the control at its restored size.
+        f.drag(QPoint(30, 40));
+        EXPECT_EQ(f.form.geometry(), QRect(c.stuck.topLeft() + QPoint(35, 47), c.stuck.size())) << c.align;
     }
 }
 
